Two tests of the solve pipeline check the character's bounds against the box around the frame's joints, and each works out that box itself: the same minimum and maximum loop, the same 1.2 margin times the bounds scale, the same three comparisons. If the margin or the way the box is measured changes, both places have to be found and kept in step. The rule for the expected bounds should be stated once and shared by both tests. Checks and tolerances must stay as strict as they are, and a failure should still say at which moment the bounds were wrong.

Both bounds tests need the same expected value. They take the component-wise minimum and maximum of the joints, use the midpoint as the origin, and use half the difference times 1.2 times the bounds scale as the extent. The length of that extent is the sphere radius. Each test spells this out for itself, starting with its own Min and Max set to Joints[0]. The 1.2 margin therefore stands in two tests, and in the first one it stands twice, once for BoxExtent and once for SphereRadius.

The two copies have already drifted in form. The first test loops over indices below 67 and writes the formula inline with 2.0 as the scale. The second test loops over every joint, stores the result in Extent with 1.5 as the scale, and wraps its comparisons in the lambda ExpectTheJointsBox. A reader has to compare them closely to see that they assert the same rule. If the margin changes, someone has to change it in three expressions.

I split the shared part into two helpers in the file's first anonymous namespace. BoundsOfJoints takes the joints and a scale and returns an FBoxSphereBounds. ExpectBounds compares a character's Bounds with such a value and adds a label to each failure. Keeping them apart suits the second test, which computes the expected box once and then compares it at four moments: after the solve, after the refresh, after a render-transform update and after a move of the component.

One alternative is a single helper that takes the joints and reads BoundsScale from the character. That makes the calls shorter, but it also weakens the check a little: if a solve changed BoundsScale by mistake, the expectation would follow the mistake. I pass the scale explicitly, 2.0 in the first test and 1.5 in the second, so the expectation remains independent of the object under test. Lifting the existing lambda out unchanged is not enough either, because it captures Min, Max and Extent and would leave both loops where they are.

The loop limit of 67 in the first test needs care. The frame solved there probably carries one more joint, with a NaN coordinate, which the bounds are expected to ignore, and the limit is what keeps it out of the expected box. A shared loop over every joint must not let that value in, so BoundsOfJoints skips any joint for which ContainsNaN is true. This states the rule directly, where the bare number only implies it. The second test moves the rest joints by a fixed offset, so the skip most likely leaves nothing out there.

Since a joint can be skipped, I do not start from Joints[0], which could itself be the one to leave out. Min starts at positive infinity and Max at negative infinity, so the first joint that counts sets both. An empty frame, or one with NaN in every joint, would give a meaningless box, but neither test asks for the expected bounds of such a frame. The separate check of a frame with the single joint (1, 2, 3) keeps its own exact expectations, because its zero tolerance is stricter than the 1e-9 in the helper.

Take a frame with joints at (0, 0, 0) and (10, 20, 40) and a scale of 1.5. The second test's present lines give an origin of (5, 10, 20), an extent of (9, 18, 36) and a radius of about 41.24. BoundsOfJoints gives the same three values, since it applies the same operations in the same order. With the first test's scale of 2.0, both the present expressions and the helper give an extent of (12, 24, 48) and a radius of about 54.99.

Now add a third joint at (NaN, 0, 0) to that frame. The loop in the second test would pass it to ComponentMin and ComponentMax, and the result would then depend on how those treat NaN. The helper leaves the joint out, so the origin stays (5, 10, 20) and the extent is still (9, 18, 36) at a scale of 1.5. That is the behaviour the first test needs from a shared rule.

The comparisons keep their form: Equals with 1e-9 for the origin and the extent, and EXPECT_NEAR with 1e-9 for the radius. They remain EXPECT checks, so one mismatch does not stop the rest of the test. A failure is now reported at a line inside ExpectBounds, which makes the label more important. The second test keeps its four labels word for word, and the first test, which has none today, gets "after the solve".

No new test case is needed, because the two existing tests already exercise the helpers. What has to remain pinned down is the box at both scales, its survival through the three later updates, and the count of render-transform notifications next to the first comparison, which I leave alone. No new include is needed either: FBoxSphereBounds comes with the character's header, which builds one from an origin, an extent and a radius in the same way.

@@ -75,6 +75,31 @@
 	void SolveFrame(const FCharacterInPlay& Rig, const TArray<FVector>& Joints, bool bHands = false)
 	{
 		Rig.Character->Solve(Joints, Ones(Joints.Num()), bHands);
+	}
+
+	/** The bounds expected of a character solved from Joints: their box with its margin, scaled; a joint that is NaN is left out. */
+	FBoxSphereBounds BoundsOfJoints(const TArray<FVector>& Joints, double Scale)
+	{
+		FVector Min(std::numeric_limits<double>::infinity());
+		FVector Max(-std::numeric_limits<double>::infinity());
+		for (const FVector& Joint : Joints)
+		{
+			if (!Joint.ContainsNaN())
+			{
+				Min = Min.ComponentMin(Joint);
+				Max = Max.ComponentMax(Joint);
+			}
+		}
+		const FVector Extent = (Max - Min) / 2 * 1.2 * Scale;
+		return FBoxSphereBounds((Min + Max) / 2, Extent, Extent.Size());
+	}
+
+	/** Checks the character's bounds as they are now; When says at which moment of the test. */
+	void ExpectBounds(const FCharacterInPlay& Rig, const FBoxSphereBounds& Expected, const char* When)
+	{
+		EXPECT_TRUE(Rig.Character->Bounds.Origin.Equals(Expected.Origin, 1e-9)) << When;
+		EXPECT_TRUE(Rig.Character->Bounds.BoxExtent.Equals(Expected.BoxExtent, 1e-9)) << When;
+		EXPECT_NEAR(Rig.Character->Bounds.SphereRadius, Expected.SphereRadius, 1e-9) << When;
 	}
 
 	/** Switches every character's pose cache on or off, and back to what it was however the scope ends. */
@@ -221,16 +246,7 @@
 	Joints[2] = FVector(0, -60, -10);
 	const int32 Before = Rig.Character->GetRenderTransformDirtyCount();
 	SolveFrame(Rig, Joints);
-	FVector Min = Joints[0];
-	FVector Max = Joints[0];
-	for (int32 Joint = 0; Joint < 67; ++Joint)
-	{
-		Min = Min.ComponentMin(Joints[Joint]);
-		Max = Max.ComponentMax(Joints[Joint]);
-	}
-	EXPECT_TRUE(Rig.Character->Bounds.Origin.Equals((Min + Max) / 2, 1e-9));
-	EXPECT_TRUE(Rig.Character->Bounds.BoxExtent.Equals((Max - Min) / 2 * 1.2 * 2.0, 1e-9));
-	EXPECT_NEAR(Rig.Character->Bounds.SphereRadius, ((Max - Min) / 2 * 1.2 * 2.0).Size(), 1e-9);
+	ExpectBounds(Rig, BoundsOfJoints(Joints, 2.0), "after the solve");
 	EXPECT_EQ(Rig.Character->GetRenderTransformDirtyCount(), Before + 1);
 
 	SolveFrame(Rig, {FVector(1, 2, 3)});
@@ -384,28 +400,16 @@
 	Rig.Character->BoundsScale = 1.5f;
 	const TArray<FVector> Joints = Moved(Rig.RestJoints(), FQuat::Identity, FVector(40, -30, 0));
 	SolveFrame(Rig, Joints);
-	FVector Min = Joints[0];
-	FVector Max = Joints[0];
-	for (const FVector& Joint : Joints)
-	{
-		Min = Min.ComponentMin(Joint);
-		Max = Max.ComponentMax(Joint);
-	}
-	const FVector Extent = (Max - Min) / 2 * 1.2 * 1.5;
-	const auto ExpectTheJointsBox = [&](const char* When) {
-		EXPECT_TRUE(Rig.Character->Bounds.Origin.Equals((Min + Max) / 2, 1e-9)) << When;
-		EXPECT_TRUE(Rig.Character->Bounds.BoxExtent.Equals(Extent, 1e-9)) << When;
-		EXPECT_NEAR(Rig.Character->Bounds.SphereRadius, Extent.Size(), 1e-9) << When;
-	};
-	ExpectTheJointsBox("after the solve");
+	const FBoxSphereBounds Expected = BoundsOfJoints(Joints, 1.5);
+	ExpectBounds(Rig, Expected, "after the solve");
 	ASSERT_TRUE(Rig.Character->NeedsRefreshTransform());
 	Rig.Play.Tick(0.016f);
 	ASSERT_FALSE(Rig.Character->NeedsRefreshTransform()) << "the mesh has refreshed its bones, and its bounds";
-	ExpectTheJointsBox("after the refresh");
+	ExpectBounds(Rig, Expected, "after the refresh");
 	Rig.Character->MarkRenderTransformDirty();
-	ExpectTheJointsBox("after a render-transform update");
+	ExpectBounds(Rig, Expected, "after a render-transform update");
 	Rig.Owner->SetActorLocation(FVector(0, 0, 5));
-	ExpectTheJointsBox("after a move of the component: the person is where the capture has them");
+	ExpectBounds(Rig, Expected, "after a move of the component: the person is where the capture has them");
 }
 
 // The solve reads and writes its bones through the character's pose cache; with the cache off it goes
